Drum parts sound flat: the second and fourth quarters of a bar get no more weight than the third, so the backbeat is missing. On the drum channel those two quarters should be accented more than the third, yet less than the first. Other channels must keep their present velocities.

The velocity of a note comes from velocityOf, which adds metricAccent(note.start) and a small random amount to the written velocity. metricAccent looks only at the tick: 5 at the start of a bar, 1 on any other quarter, -3 on an off-beat eighth and -6 elsewhere. Quarters two, three and four are therefore equal for every instrument. That suits a melody or a bass, but a drummer normally leans on two and four. The function cannot make this distinction, because it does not know which channel it is working for.

I pass the channel from performPart through velocityOf to metricAccent and compare it with drumChannel, which the score header already defines. On that channel, a quarter with an odd index counted from zero gets 3 instead of 1. A bar is four quarters, so the parity of tick / ticksPerQuarter is enough to find the second and fourth quarters in any bar. The value 3 lies between 1 and 5, so the first quarter keeps the strongest accent, as the header promises. Choosing by drum pitch instead would allow only the snare to be lifted, but it would tie this code to the layout of the kit. With the channel rule, a hi-hat on those quarters also gets 2 more, which I accept.

Take a drum note with start 480 and velocity 100. Today it becomes 101 plus the random amount, and with the change it becomes 103 plus the same random amount. At start 960, the third quarter, it stays at 101 plus that amount. On any other channel, the note at 480 also stays at 101 plus its random amount.

Each call of velocityOf still draws exactly one random number, so the variation of every note is unchanged. The clamp to 1..127 still applies, so a very loud backbeat note may gain less than 2 or nothing. MIDI files with drum notes on those quarters will come out different. A test should write the same quarters on the drum channel and on another one, using moderate velocities, and check that only the second and fourth drum quarters rise, by 2 each.

@@ -41,17 +41,21 @@
     return tick - within + static_cast<int>(std::lround(share * ticksPerQuarter));
 }
 
-// Returns the change of a note's velocity by its place in the bar.
-int metricAccent(int tick) {
+// Returns the change of a note's velocity by its place in the bar. The drums also stress the
+// backbeat, which is the second and fourth quarters: more than the third, but less than the first.
+int metricAccent(int tick, int channel) {
     if (tick % ticksPerBar == 0) { return 5; }
-    if (tick % ticksPerQuarter == 0) { return 1; }
+    if (tick % ticksPerQuarter == 0) {
+        const bool backbeat = tick / ticksPerQuarter % 2 == 1;
+        return channel == drumChannel && backbeat ? 3 : 1;
+    }
     return tick % eighth == 0 ? -3 : -6;
 }
 
-int velocityOf(const ScoreNote& note, Random& random) {
+int velocityOf(const ScoreNote& note, int channel, Random& random) {
     constexpr double unevenness = 4.0;
-    const int velocity =
-        note.velocity + metricAccent(note.start) + static_cast<int>(unevenness * random.next());
+    const int velocity = note.velocity + metricAccent(note.start, channel) +
+                         static_cast<int>(unevenness * random.next());
     return std::clamp(velocity, 1, 127);
 }
 
@@ -82,7 +86,7 @@
         // unless its delay is negative.
         const int end = std::min(note.start + sounding, nextStartOf(notes, i));
         if (end > start) {
-            track.note(part.channel, note.pitch, velocityOf(note, random),
+            track.note(part.channel, note.pitch, velocityOf(note, part.channel, random),
                        swingTick(start, score.swing), swingTick(end, score.swing));
         }
     }
